In a text flow, a run with horizontal scaling, text rise, a text rendering mode or a stroke colour affects the runs after it in the same box. After an invisible run, for example, normal text stays invisible. These settings, including the clipping of rendering modes 4 to 7, should end with the run that asks for them. Runs that use none of them should be written as today.

writePlacement writes one text object per run and emits Tz, Ts, Tr and the stroke colour only when the run's format or, for Tz, the line's compression departs from the default. That would be enough if ET reset them, but in PDF the text state and the colours belong to the graphics state and survive ET. Only Q brings back earlier values. A run with default settings therefore writes nothing about them and silently inherits whatever the previous run left behind. Fill colour, font and size do not have this problem, because every run writes them.

Take a run with textrendering 3 followed by a run with textrendering 0, both black, at size 10, with the font resource named F1. Today the first object contains "3 Tr" and the second starts with "/F1 10 Tf", "0 g" and its Tm, without any Tr, so a viewer is still in mode 3 and paints nothing for it. Horizontal scaling behaves the same way: a run with hscale 0.85 writes "85 Tz", and a following run with hscale 1 writes no Tz and is drawn at 85 percent of its width. With the new code the first run in each pair is enclosed in q and Q, so the second run starts from mode 0 or from 100 percent, provided the placement itself started there.

The obvious alternative is to write "100 Tz", "0 Ts" and "0 Tr" after the glyphs. That falls short in two cases. An unset strokecolor has no value I could write back, because the right one is whatever was in force before the run. Rendering modes 4 to 7 also add the glyphs to the clipping path at ET, and no Tr operator undoes that. Q handles both. Its effect on clipping is a visible change: text after a mode 7 run, and that run's own underline or strikeout bar, are no longer cut to its glyph shapes.

I do not want q and Q around every run, since plain text would grow for no benefit. So I collect the Tz, Ts and Tr operators in a string first and build the stroke operator separately. The run is isolated exactly when one of the two is not empty, which avoids repeating the conditions in a second place where they could drift apart. The operators keep their order inside the text object, with fill before stroke. I also call colourOperator for the fill first, because a spot colour goes through the canvas and the order of those calls may matter there. The q has to stand before BT and the Q after ET, because neither is allowed inside a text object.

A test should place a run with each of the four settings before a plain run and check that a Q stands between them. It should also check that a flow of plain runs gains no additional q, and that q and Q stay balanced when several runs in succession set something. A mode 7 run with underline is worth its own case, checking that the Q comes before the bar's rectangle.

@@ -216,20 +216,29 @@
       // whole flow.
       const double x0 = line.x[k - line.start] + line.shift;
 
+      // Settings that are written only when a run departs from the default. They outlast ET, as
+      // does the clipping of rendering modes 4 to 7, so a run that writes any of them gets a q and
+      // Q of its own; otherwise the runs after it would inherit them.
+      std::string state;
+      if (std::fabs(hscale - 1) > 1e-9) {
+        appendReal(state, hscale * 100);
+        state += " Tz\n";
+      }
+      if (f.textrise != 0) {
+        appendReal(state, f.textrise * placement.scale);
+        state += " Ts\n";
+      }
+      if (f.textrendering != 0) state += intText(f.textrendering) + " Tr\n";
+      const std::string fill = colourOperator(f.fillcolor.value_or(Colour{}), false, canvas);
+      const std::string stroke =
+          f.strokecolor ? colourOperator(*f.strokecolor, true, canvas) : std::string();
+      const bool isolated = !state.empty() || !stroke.empty();
+
+      // q and Q may not stand inside a text object, so they enclose it.
+      if (isolated) out += "q\n";
       out += "BT\n/" + name + " ";
       appendReal(out, size);
-      out += " Tf\n";
-      if (std::fabs(hscale - 1) > 1e-9) {
-        appendReal(out, hscale * 100);
-        out += " Tz\n";
-      }
-      if (f.textrise != 0) {
-        appendReal(out, f.textrise * placement.scale);
-        out += " Ts\n";
-      }
-      if (f.textrendering != 0) out += intText(f.textrendering) + " Tr\n";
-      out += colourOperator(f.fillcolor.value_or(Colour{}), false, canvas);
-      if (f.strokecolor) out += colourOperator(*f.strokecolor, true, canvas);
+      out += " Tf\n" + state + fill + stroke;
       out += "1 0 0 1 ";
       appendNumbers(out, {x0, y});
       out += "Tm\n";
@@ -269,6 +278,7 @@
       const double penEnd = run.pen();
       run.finish();
       out += "ET\n";
+      if (isolated) out += "Q\n";
       if (f.underline || f.strikeout) {
         // Trailing blanks are not underlined.
         double endX = penEnd;
